The code that gathers and prints object trees says the same thing in several places. The loop that prints a list of objects is written out for screens, for global objects and for children. The tools and cursors layers are named as a pair twice, the error stream is handed through each step that can fail, and the choice between text and JSON is made outside the class that already holds the settings. State each of these once, so that a later change has one place to go. Output, fault messages and exit codes must stay exactly as they are.

The tree printer works, so this is about shape and not about behaviour. PrintObject writes one object and then loops over its "children" to call itself one level deeper. Forest::Print has two more loops of the same form, one over trees_ at depth 0 and one over global_ at depth 1. All three do the same job: they walk a JSON array and print each element at a given depth.

I therefore make the list the unit of printing. PrintObjects takes an array and a depth, prints one line for each element, and calls itself with that element's "children" and depth + 1. Print then only says which list goes at which depth. Keeping PrintObject and placing a small loop function beside it would also work, but the two would call each other and need a forward declaration. One function that recurses over lists is easier to follow, and its price is one more level of indentation in the body.

The formatting must come through untouched. Take a top-level object named "lamp" with x 10, y 20, width 30, height 40, visible false and an empty "children" array. Today its line contains "at 10,20", then "30x40", and ends with "  hidden". With PrintObjects the same expressions run in the same order, so the line is identical, and the recursive call on the empty array prints nothing. If "lamp" has one child, that child is printed directly after it with two spaces of indent, because depth * 2 is computed from depth 1 in both versions.

The second repetition is the pair of layers. Grow pushes the tree of logic.ToolsScreen() and then the tree of logic.CursorsScreen(), while AddScreen builds a braced list of the same two to compare their names. The fact that exactly these two stand beside the screens is thus written down twice. Layers returns both as a std::array of ObjectRef, tools first, and both functions iterate over it. The order matters in Grow, because it decides the order in trees_ and so in the output.

I considered returning references, or a list of pointers, to avoid copying the shared pointers. The present loop in AddScreen already copies them into its initializer list, so the array costs nothing new there, and in Grow two reference count updates are irrelevant. The array that Layers returns is a temporary, but a range-based for binds its range expression to a reference, which keeps the array alive for the whole loop. That makes the direct use in the loop header safe.

Each tree is gathered with the same expression, trees_.push_back(DescribeTree(*x)), in four places. AddTree takes the ObjectRef and does this once. With the layer loop it is called from three places: the loop in Grow, the matching layer in AddScreen, and the current screen after Enter. The global objects go into global_ and not into trees_, and they have a single push_back, so I leave that line alone; a helper with a target parameter would be more general than anything here needs.

The third point is the error stream. Grow takes errors only to give it to AddScreen and Failed, and AddScreen takes it only to give it to Failed. The one function that uses it is Failed, which calls run.TellFault(errors). The stream is the same for the whole life of the Forest, just as the settings are, so it belongs in a member. Failed then stops being static and reads errors_ itself, and the early returns become return Failed(run).

Storing a second reference widens the lifetime rule that the comment on settings_ states. In PrintTree both settings and errors are parameters that live until the function returns, and the Forest is a local there, so the rule holds for both. I reword the comment to cover the two members, since it would otherwise speak of only one of them. The constructor now has two parameters, so explicit no longer serves its usual purpose and can go.

I also looked at the ContentRun construction followed by Play, which both Grow and AddScreen contain. Moving it into a function that returns the run is probably not possible, since ContentRun holds a TemporaryFolder that can't be copied. A callback that receives a started game would work, but Grow can also fail because AddScreen failed, and that fault has already been told. The callback would need to tell the two failures apart or the message would appear twice. Two plain lines in each function are clearer than that.

The last point is the format. PrintTree tests settings.json and calls either PrintJson or Print, although the Forest holds the same settings. Print now makes the choice itself, and PrintJson becomes private. With json true and no global objects, PrintJson still builds an object with only "screens" in it, because that code is not affected. With json false, Print writes the trees and returns before the "global objects" heading if global_ is empty, as it does now.

The order of events in PrintTree has to survive. Grow runs first and its result is kept in well, then whatever was gathered is printed, and only then is 0 or kGameFailed returned. If the third screen of a table ends its game fatally, AddScreen tells the fault and gives false, Grow returns before it reaches the layers, and the first two trees are still printed. That is the present behaviour too. An exception from Enter for an unknown name still leaves PrintTree before anything is printed.

For a named layer, take the screen "TOOLS" and a tools layer whose ObjectName is "tools". The comparison ignores case, so the first element matches, one tree is stored and AddScreen returns true without calling Enter. The new loop visits the same two layers in the same order and does the same. For a name that belongs to neither layer, neither element matches and Enter decides, after which the tree of CurrentScreen is stored.

The signature of PrintTree is unchanged, so the tree command and the existing tests call it as before. Tests should pin the text output of a screen with nested children and of a whole content tree with a global object, since those exercise all three uses of PrintObjects. The JSON form of the same tree should show tools before cursors at the end of "screens". A game that fails partway should give kGameFailed, one fault text on the error stream, and the trees gathered before it. The only new header is array, for the return type of Layers.

@@ -8,6 +8,7 @@
 #include "toolbelt/making/TreeTool.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -38,60 +39,66 @@
   return text;
 }
 
-// One object a line, indented by its depth.
-void PrintObject(const Json& object, std::size_t depth, std::ostream& out) {
-  // Missing fields read as empty text or 0.
-  const auto text = [&object](const char* field) { return object.value(field, std::string()); };
-  const auto number = [&object](const char* field) {
-    return std::to_string(object.value(field, 0));
-  };
-  out << Padded(std::string(depth * 2, ' ') + text("name"), kNameColumn)
-      << Padded(text("type"), kTypeColumn) << Padded(text("state"), kStateColumn)
-      << Padded("at " + number("x") + "," + number("y"), 12) << number("width") << "x"
-      << number("height");
-  // visible defaults to true, so only an object marked false is shown as hidden.
-  if (!object.value("visible", true)) out << "  hidden";
-  out << "\n";
-  // Children follow their parent, each indented by two more spaces.
-  for (const Json& child : object["children"]) PrintObject(child, depth + 1, out);
+// A list of objects, one a line, indented by their depth.
+void PrintObjects(const Json& objects, std::size_t depth, std::ostream& out) {
+  for (const Json& object : objects) {
+    // Missing fields read as empty text or 0.
+    const auto text = [&object](const char* field) { return object.value(field, std::string()); };
+    const auto number = [&object](const char* field) {
+      return std::to_string(object.value(field, 0));
+    };
+    out << Padded(std::string(depth * 2, ' ') + text("name"), kNameColumn)
+        << Padded(text("type"), kTypeColumn) << Padded(text("state"), kStateColumn)
+        << Padded("at " + number("x") + "," + number("y"), 12) << number("width") << "x"
+        << number("height");
+    // visible defaults to true, so only an object marked false is shown as hidden.
+    if (!object.value("visible", true)) out << "  hidden";
+    out << "\n";
+    // Children follow their parent, each indented by two more spaces.
+    PrintObjects(object["children"], depth + 1, out);
+  }
 }
 
 // The trees that a content tree is made of: its screens, then what stands beside them.
 class Forest {
  public:
-  explicit Forest(const TreeSettings& settings) : settings_(settings) {}
+  Forest(const TreeSettings& settings, std::ostream& errors)
+      : settings_(settings), errors_(errors) {}
 
   // False when a game ended fatally; that has been told.
-  bool Grow(std::ostream& errors) {
+  bool Grow() {
     // A named screen needs no first game; AddScreen plays its own.
-    if (!settings_.screen.empty()) return AddScreen(settings_.screen, errors);
+    if (!settings_.screen.empty()) return AddScreen(settings_.screen);
     ContentRun run(settings_.content, settings_.options);
-    if (!run.Play()) return Failed(run, errors);
+    if (!run.Play()) return Failed(run);
     Progress progress(std::cerr, Progress::ErrorIsTerminal());
     const std::vector<std::string> screens = run.Screens();
     for (std::size_t i = 0; i < screens.size(); ++i) {
       progress.Step("screen", i + 1, screens.size());
       // The first screen whose game ends fatally stops the walk; the trees gathered so far are
       // still printed.
-      if (!AddScreen(screens[i], errors)) return false;
+      if (!AddScreen(screens[i])) return false;
     }
     const GameLogicLayer& logic = run.Session().Logic();
     // Layers and global objects are described as they stand in this first game, at the first
     // screen.
-    trees_.push_back(DescribeTree(*logic.ToolsScreen()));
-    trees_.push_back(DescribeTree(*logic.CursorsScreen()));
+    for (const ObjectRef& layer : Layers(logic)) AddTree(layer);
     for (const auto& [name, object] : run.Session().World().objects.GlobalObjects) {
       global_.push_back(DescribeTree(*object));
     }
     return true;
   }
 
+  // As text columns, or as JSON when the settings ask for it.
   void Print(std::ostream& out) const {
-    for (const Json& tree : trees_) PrintObject(tree, 0, out);
+    if (settings_.json) return PrintJson(out);
+    PrintObjects(trees_, 0, out);
     if (global_.empty()) return;
     out << "global objects\n";
-    for (const Json& object : global_) PrintObject(object, 1, out);
+    PrintObjects(global_, 1, out);
   }
+
+ private:
   void PrintJson(std::ostream& out) const {
     // The tools and cursors layers sit in "screens" with the rest; "global" appears only when
     // there are global objects.
@@ -101,31 +108,37 @@
     out << all.dump(1) << "\n";
   }
 
- private:
   // Each screen in a game of its own: what one does on being entered doesn't show in the next.
-  bool AddScreen(const std::string& screen, std::ostream& errors) {
+  bool AddScreen(const std::string& screen) {
     ContentRun run(settings_.content, settings_.options);
-    if (!run.Play()) return Failed(run, errors);
+    if (!run.Play()) return Failed(run);
     const GameLogicLayer& logic = run.Session().Logic();
     // Tools and cursors aren't entered but described as they stand after Play; the name matches in
     // any case.
-    for (const ObjectRef& layer : {logic.ToolsScreen(), logic.CursorsScreen()}) {
+    for (const ObjectRef& layer : Layers(logic)) {
       if (!EqualsNoCase(layer->ObjectName(), screen)) continue;
-      trees_.push_back(DescribeTree(*layer));
+      AddTree(layer);
       return true;
     }
     // Enter throws CommandRefused for a name that isn't in the table.
-    if (!run.Enter(screen)) return Failed(run, errors);
-    trees_.push_back(DescribeTree(*logic.CurrentScreen()));
+    if (!run.Enter(screen)) return Failed(run);
+    AddTree(logic.CurrentScreen());
     return true;
   }
-  static bool Failed(ContentRun& run, std::ostream& errors) {
-    run.TellFault(errors);
+  // The layers that stand beside the screens, in the order in which they are printed.
+  static std::array<ObjectRef, 2> Layers(const GameLogicLayer& logic) {
+    return {logic.ToolsScreen(), logic.CursorsScreen()};
+  }
+  void AddTree(const ObjectRef& root) { trees_.push_back(DescribeTree(*root)); }
+  // Tells the fault that ended the game; always false.
+  bool Failed(ContentRun& run) {
+    run.TellFault(errors_);
     return false;
   }
 
-  // A reference, so the settings must outlive the Forest, as they do in PrintTree.
+  // References, so both must outlive the Forest, as they do in PrintTree.
   const TreeSettings& settings_;
+  std::ostream& errors_;
   Json trees_ = Json::array();
   Json global_ = Json::array();
 };
@@ -133,13 +146,9 @@
 }  // namespace
 
 int PrintTree(const TreeSettings& settings, std::ostream& out, std::ostream& errors) {
-  Forest forest(settings);
-  const bool well = forest.Grow(errors);
-  if (settings.json) {
-    forest.PrintJson(out);
-  } else {
-    forest.Print(out);
-  }
+  Forest forest(settings, errors);
+  const bool well = forest.Grow();
+  forest.Print(out);
   return well ? 0 : kGameFailed;
 }
 
